The tests that convert a rectangle of a numbered screen into console cells try one rectangle well inside the screen and one large window that starts at its top left corner. A rectangle that starts further in and crosses the right or bottom edge, or lies just past it, goes unchecked there, and so do single cells at the corners. The numbered screen also repeats itself 16 rows down, so a mix-up of that distance passes. Please cover these positions, make such rows differ, and check that changes along the last column and last row give the smallest rectangle.

The conversion has two halves: inside the screen each cell comes from the model, and beyond it each cell is a blank in the attribute the caller passes. Mistakes are likeliest where the two halves meet. The present checks touch that border in one way, through a window that starts at row 0, column 0 and ends at row 29, column 99. The other rectangle, rows 21 to 23 and columns 29 to 33, never reaches an edge.

That leaves a whole class of errors unnoticed by these two tests. Suppose the converter worked out how many columns to copy as the smaller of the rectangle's width and 80, forgetting to subtract the left column. For the inner rectangle that gives 5, which is right, and for the large window it gives 80, which is right as well. Both tests would pass.

Now take rows 3 to 5 and columns 77 to 82 under the same mistake. The width is 6, so 6 cells would be copied, although only columns 77, 78 and 79 exist. In row-major storage the other three would come from the start of the next row. The correct answer is 9 cells from the screen and 9 blanks. Neither present test asks this question, and the new table asks it directly.

The second weakness is in the numbered screen itself, and its own comment admits it. The code is (row * kColumns + column) % 256, and 16 rows of 80 cells are 1280, a multiple of 256. The foreground is (row + column) % 16, which also returns to the same value after 16 rows, and the background depends on the column alone. Two cells 16 rows apart in one column are therefore equal.

An example with values: row 22, column 30, counted from 1, is the first cell of the inner rectangle. It gets code 254 in colour 4 on 6, so its attribute word is 0x64. Row 6, column 30 also gets code 254 in 4 on 6. A converter that read row 6 instead of row 22 would satisfy every expectation at that cell.

Adding row / 16 to the foreground sum breaks the repetition. Row 6 still gets foreground 4, while row 22 gets (22 + 30 + 1) % 16, which is 5, and its word becomes 0x65. Any two rows 16 apart lie on either side of the step at row 16, because the screen has 25 rows, so the foreground always differs by one between them. The foreground stays between 0 and 15, so no cell starts to blink.

I considered changing the codes instead, for example by using a modulus that does not divide 1280. That would drop some codes from the pattern or make the example in the comment wrong. Changing the colour keeps the codes as they are, and the first two cells keep the values the comment states: 81 in 2 on 1 and 82 in 3 on 2. The sentence about the repetition does have to be rewritten, since it would no longer be true.

For the rectangles I prefer a table to a handful of separate tests. The cases differ in their position and their counts, while the rule for each cell is the same every time. The table holds the inner rectangle, the first and the last cell, one whole row, one whole column, the whole screen, three rectangles that cross an edge or the corner, and two that lie just past the right and bottom edges.

Each case states how many cells come from the screen and how many are blanks, as literal numbers. The comparison has to decide for itself whether a position is on the screen, and an expectation that judges the edge wrongly could agree with a converter that makes the same error. With the 2 by 2 rectangle that starts at the last cell, the table demands 1 cell and 3 blanks, so a bound that is off by one in the comparison shows up as a wrong count.

The comparison becomes one shared function, because the large window needs exactly the same rule. Its own loop over 30 rows and 100 columns then goes, but the window keeps its test, its fill attribute 0x1E and its totals: 2000 cells from the screen and 1000 blanks, together the 3000 that are asserted today. The glyph and the attribute word are compared separately, which is the same check as comparing whole cells and says more when it fails.

The size check must still be an assertion that stops, since the loop indexes the vector. Inside a void helper, ASSERT_EQ returns from the helper alone. That is enough here: neither test does anything with the cells after the call, and the table goes on to its next case, which converts anew.

I let all the table's cases share one vector. The cell counts go up to 2000 for the whole screen and then down to 18 for the case across the right edge, so a converter that appended, or left old cells at the end, would fail the size check. This asks nothing new of the converter, because the console output already reuses one buffer in the test that replays the viewer's screens. The table's fill attribute is 0x4F, so a fixed light grey would fail here as it does with 0x1E.

The other side of the edges is the question of what changed, since its answer is the rectangle that gets converted. The present cases include the first and last cell together, which gives the whole screen, but there the rectangle spans both directions. I add the two ends of the last column, which must give columns 79 to 79 over rows 0 to 24, and the two ends of the last row, which must give row 24 alone over columns 0 to 79. A search that loses the last column or row, or widens a thin rectangle, fails on these.

I leave out rectangles with negative origins and empty ones, because the described contract speaks of blanks beyond an 80 by 25 screen in a larger window, and a window's cells count from 0. Everything I expect follows from that description, so the new cases should pass with the converter as it stands. The counts in the table are of type std::size_t, so I also include cstddef instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -158,8 +159,8 @@
 TextScreen numberedScreen() {
   // Builds a screen whose neighbouring cells differ, so that a shifted or transposed index shows
   // up. Row 1, column 1 gets code 81 in colour 2 on 1, and the cell to its right gets code 82 in 3
-  // on 2. The pattern repeats 16 rows down, since 16 x 80 is a multiple of 256, so a mix-up of
-  // exactly 16 rows would not be noticed.
+  // on 2. The codes repeat 16 rows down, since 16 x 80 is a multiple of 256; the row / 16 in the
+  // foreground moves the colour on by one there, so that a mix-up of 16 rows is noticed too.
   TextScreen s;
   s.setColor(7, 1);
   s.clearScreen();
@@ -168,29 +169,69 @@
       // Set before each character, so the pattern does not depend on where writeChar leaves the
       // cursor at the end of a row.
       s.setPosition(row, column);
-      s.setColor((row + column) % 16, column % 8);
+      s.setColor((row + column + row / 16) % 16, column % 8);
       s.writeChar(static_cast<std::uint8_t>((row * kColumns + column) % 256));
     }
   }
   return s;
+}
+
+struct RectangleCase {
+  const char* what;
+  CellRect rect;
+  std::size_t fromScreen;  // how many of its cells lie on the screen
+  std::size_t blanks;      // how many lie beyond it
+};
+
+// The counts are literal, so that an edge misjudged by one gives a wrong number. Across the right
+// edge, rows 3 to 5 have columns 77 to 79 on the screen and 80 to 82 beyond it: 9 cells of each.
+constexpr RectangleCase kRectangles[] = {
+    {"inside the screen", CellRect{21, 29, 23, 33}, 15, 0},
+    {"the first cell", CellRect{0, 0, 0, 0}, 1, 0},
+    {"the last cell", CellRect{24, 79, 24, 79}, 1, 0},
+    {"one whole row", CellRect{12, 0, 12, 79}, 80, 0},
+    {"one whole column", CellRect{0, 40, 24, 40}, 25, 0},
+    {"the whole screen", CellRect{0, 0, 24, 79}, 2000, 0},
+    {"across the right edge", CellRect{3, 77, 5, 82}, 9, 9},
+    {"across the bottom edge", CellRect{23, 10, 26, 13}, 8, 8},
+    {"across the bottom right corner", CellRect{24, 79, 25, 80}, 1, 3},
+    {"just right of the screen", CellRect{0, 80, 24, 80}, 0, 25},
+    {"just below the screen", CellRect{25, 0, 25, 79}, 0, 80},
+};
+
+// Compares the cells given for a rectangle with the screen's own where it covers the screen, and
+// with blanks in `outside` elsewhere.
+void expectCellsOf(const TextScreen& s, const RectangleCase& c, std::uint16_t outside,
+                   const std::vector<ConsoleCell>& cells) {
+  // Must return on failure, because the loop below indexes the vector by this size.
+  ASSERT_EQ(cells.size(), c.fromScreen + c.blanks) << c.what;
+  std::size_t next = 0;  // row-major position within the rectangle
+  std::size_t fromScreen = 0;
+  for (int row = c.rect.top; row <= c.rect.bottom; ++row) {
+    for (int column = c.rect.left; column <= c.rect.right; ++column) {
+      const ConsoleCell& got = cells[next++];
+      if (row < kRows && column < kColumns) {
+        ++fromScreen;
+        const Cell& want = s.cell(row + 1, column + 1);
+        EXPECT_EQ(got.glyph, consoleGlyph(want.code)) << c.what << " at " << row << "," << column;
+        EXPECT_EQ(got.attributes, consoleAttributes(want.attr))
+            << c.what << " at " << row << "," << column;
+      } else {
+        EXPECT_EQ(got, (ConsoleCell{u' ', outside})) << c.what << " at " << row << "," << column;
+      }
+    }
+  }
+  EXPECT_EQ(fromScreen, c.fromScreen) << c.what;
 }
 
 TEST(ConsoleCells, ARectanglesCellsComeRowByRow) {
   const TextScreen s = numberedScreen();
+  // One buffer serves every case, so each call has to replace what the one before it left, whether
+  // that was more cells or fewer.
   std::vector<ConsoleCell> cells;
-  // Rows 21 to 23 and columns 29 to 33 make 3 x 5 = 15 cells. All lie within the screen, so the
-  // fill attribute 0x07 plays no part in the expected cells.
-  consoleCellsOf(s, CellRect{21, 29, 23, 33}, 0x07, cells);
-  // Must stop the test on failure, because the loop below indexes the vector by this size.
-  ASSERT_EQ(cells.size(), 15u);
-  for (int row = 21; row <= 23; ++row) {
-    for (int column = 29; column <= 33; ++column) {
-      const Cell& want = s.cell(row + 1, column + 1);
-      // Row-major position within the rectangle: row 22, column 31 is at 1 x 5 + 2 = 7.
-      const ConsoleCell& got = cells[static_cast<std::size_t>((row - 21) * 5 + column - 29)];
-      EXPECT_EQ(got.glyph, consoleGlyph(want.code)) << row << "," << column;
-      EXPECT_EQ(got.attributes, consoleAttributes(want.attr)) << row << "," << column;
-    }
+  for (const RectangleCase& c : kRectangles) {
+    consoleCellsOf(s, c.rect, 0x4F, cells);
+    expectCellsOf(s, c, 0x4F, cells);
   }
 }
 
@@ -199,22 +240,12 @@
 TEST(ConsoleCells, BeyondTheScreenTheCellsAreBlanksInTheConsolesColours) {
   const TextScreen s = numberedScreen();
   std::vector<ConsoleCell> cells;
-  const CellRect window{0, 0, 29, 99};
+  const RectangleCase window{"a window of 30 by 100", CellRect{0, 0, 29, 99}, 2000, 1000};
   // The fill attribute differs from the usual 0x07, so a light grey built into the function would
   // fail. Of the 30 x 100 = 3000 cells, 2000 come from the screen and 1000 are blanks: 20 columns
   // beside it and 5 full rows below it.
-  consoleCellsOf(s, window, 0x1E, cells);
-  ASSERT_EQ(cells.size(), 3000u);
-  for (int row = 0; row < 30; ++row) {
-    for (int column = 0; column < 100; ++column) {
-      const ConsoleCell& got = cells[static_cast<std::size_t>(row * 100 + column)];
-      if (row < kRows && column < kColumns) {
-        EXPECT_EQ(got, consoleCell(s.cell(row + 1, column + 1))) << row << "," << column;
-      } else {
-        EXPECT_EQ(got, (ConsoleCell{u' ', 0x1E})) << row << "," << column;
-      }
-    }
-  }
+  consoleCellsOf(s, window.rect, 0x1E, cells);
+  expectCellsOf(s, window, 0x1E, cells);
 }
 
 // ----------------------------------------------------------------------------
@@ -307,6 +338,22 @@
        s.writeChar('y');
      },
      CellRect{0, 0, 24, 79}},
+    {"both ends of the last column: that column alone",
+     [](TextScreen& s) {
+       s.setPosition(1, 80);
+       s.writeChar('x');
+       s.setPosition(25, 80);
+       s.writeChar('y');
+     },
+     CellRect{0, 79, 24, 79}},
+    {"both ends of the last row: that row alone",
+     [](TextScreen& s) {
+       s.setPosition(25, 1);
+       s.writeChar('x');
+       s.setPosition(25, 80);
+       s.writeChar('y');
+     },
+     CellRect{24, 0, 24, 79}},
     {"a colour alone",
      [](TextScreen& s) {
        // Only the foreground changes, under a space. It is invisible, but the cell still counts as
